A bank that is saved while clips are still waiting to be loaded loses them: the saved file describes only the clips that already hold media. Leaving the program soon after the start can therefore shrink the default preload file. Clearing has the opposite fault, because clips still waiting fill the emptied places again later.

Saving should include every waiting clip, whether it comes from a preload file of any version or from a media import, and clearing should drop the waiting ones. If a waiting clip fails to load during a save, the save should fail, with the old file untouched and that clip still waiting.

`write_preload_file` builds the XML from the clips alone. For each place it takes the clip and skips the place when the clip is null or `holds_media()` is false. It never looks at `pending_loads`. Right after a preload file is loaded, a place whose description has not been applied yet has an empty clip, so it looks exactly like a place that nobody uses.

That would be harmless if loading were immediate, but it is deferred. The bank's drawing calls `apply_next_pending_load`, which works off one entry per drawn frame, and the editor draws the bank only while its Preload tab is shown. The queue can therefore stay filled for a long time, and a save in that period is an ordinary event.

The worst case is `shutdown`. It saves whenever the current file is the default one, and the start-up loads that same file. Suppose the default file has version 2610 and describes the places 0, 3 and 7, and the program ends after a single drawn frame. Place 0 has its clip by then, while 3 and 7 still wait. The present lines write one description, for place 0, and replace the default file with it. With the new lines the file again has the places 0, 3 and 7.

The simplest cure is to work off the whole queue before every save. It is correct, but it opens every waiting medium just to write back descriptions that are already in memory, and that cost falls on the moment when the user wants to quit. A waiting description is already a complete `clipdescription` element, so I copy it into the new root where that is safe.

It is not always safe. The new root carries `written_version`, which is 2610, and the layer reader converts old layers according to the version of the document they come from. An unconverted description from an older file, stored under 2610, would be read without that conversion next time. So I copy only when `file_version` equals `written_version`. One comparison is enough for all waiting descriptions, because they share the bank's `file_version`. With any other version, including the initial 0, the entries are applied first and the clips then describe themselves in the current form.

Imports are the second kind that cannot be copied. Such an entry is applied by its file name alone, and the description of a medium comes from an opened clip. If place 4 holds one clip and an import for place 4 is waiting, the present lines write the old clip, although the import is about to replace it. With the new lines the import is opened first and the new medium is what gets written.

To apply those entries I want to reuse `apply_next_pending_load` instead of repeating its choice between file name and element. It takes the first entry of the queue, so the copyable descriptions have to be out of the way while it runs. A small scope class moves them aside and puts them back in its destructor, in the same manner as `t_document_version_scope`. A non-empty file name marks an entry as an import even if it also has an element, because the file name takes precedence when the entry is applied.

Applying can throw. `apply_next_pending_load` probably erases its entry before using it, which suits drawing because a bad entry is then not retried in each frame. For saving it would be harmful: the first attempt would fail, and the second would succeed without the clip and overwrite a good file. So I keep a copy of the entry, put it back when the call throws and rethrow. The scope's destructor then restores the set-aside descriptions, and the exception leaves `write_preload_file` before any output has been built. `save_file` probably reports such exceptions already; that should be confirmed.

In the writing loop the waiting description has to come before the clip. The queue entry will replace whatever the clip holds, so the entry is the newer content of the place. After the preparatory step only copyable descriptions are left, and each is stored under the index that its `place` attribute names. I can insert the element unchanged, since `InsertEndChild` stores a copy and the queue keeps its own. A copied description is not tested for media, because nothing has been opened yet, so a clip whose medium is temporarily missing survives in the file.

Once a save treats the queue as part of the bank, clearing has to do the same. `clear_all_places` at present gives every clip the medium named "null" and leaves `pending_loads` alone. With entries for 3 and 7 waiting, both places are empty for a moment and then fill again. After my change to saving, a save directly after clearing would even write those two descriptions. Emptying the queue at the start of `clear_all_places` settles both.

`load_file` clears the queue itself right after calling `clear_all_places`, so that statement becomes redundant and its comment moves to the call. The order that matters there is kept: the queue is empty before `current_file_` changes and before the new entries go in.

`shutdown` needs no new logic, because it saves through `save_file` and drops the queue only afterwards. I add a comment that this order now matters for waiting loads too. Still to be checked is whether opening media is possible at that point, when the waiting entries are imports or come from another version. A default file written by the current version needs no medium opened for its waiting descriptions, which is the usual case at exit.

The price is that saving an older file with many waiting clips takes as long as loading them all at once. I accept that pause, since the alternative is a file with clips missing or with unconverted layers under the wrong version number.

Tests should load a 2610 file with several places, save without applying anything, and expect the same places in the result and the same entries in `pending()`. The same with an older version should leave the queue empty and the places described by their clips. An import waiting over an occupied place should save the new medium. Clearing with a filled queue should leave `pending()` empty. A load that throws should make the save fail with the old file unchanged and its entry still waiting.

@@ -2,9 +2,11 @@
  * Keeps the grid of preload places and fills it through a queue with one entry per place index.
  * Reading a preload file queues XML descriptions, importing media queues file names, and
  * apply_next_pending_load hands one entry at a time to the clip of its place. Saving goes the
- * other way, from the clips that hold media to one XML text. The places have to be built before
- * either kind of loading, because indexes are checked against their number. At the end, shutdown
- * saves the default file while the clips still exist and only then drops places and queue.
+ * other way, from the clips that hold media to one XML text. Entries still waiting in the queue
+ * belong to the bank as well: saving includes them and clearing the places drops them. The places
+ * have to be built before either kind of loading, because indexes are checked against their
+ * number. At the end, shutdown saves the default file while the clips still exist and only then
+ * drops places and queue.
  */
 #include <app/tav_dialog_seam.h>
 #include <app/tav_errors.h>
@@ -73,6 +75,56 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Keeps the descriptions that a new file can carry as they stand out of the queue while the other
+// entries are applied. Only descriptions of the written version qualify; those of any other version
+// need the layer reader's conversion and stay in the queue.
+class t_copyable_loads_scope {
+public:
+  explicit t_copyable_loads_scope(tav_preloadbank& bank) : queue_(bank.pending_loads) {
+    if (bank.file_version != tav_preloadbank::written_version) return;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      // With a file name the entry is an import, even when it also has a description.
+      if (!it->second.file_name.empty()) {
+        ++it;
+        continue;
+      }
+      set_aside_.insert(*it);
+      it = queue_.erase(it);
+    }
+  }
+  // Puts the descriptions back even when applying one of the other entries throws.
+  ~t_copyable_loads_scope() { queue_.insert(set_aside_.begin(), set_aside_.end()); }
+  t_copyable_loads_scope(const t_copyable_loads_scope&) = delete;
+  t_copyable_loads_scope& operator=(const t_copyable_loads_scope&) = delete;
+
+private:
+  std::map<int, tav_preloadbank::t_loaditem>& queue_;
+  std::map<int, tav_preloadbank::t_loaditem> set_aside_;
+};
+
+// Applies the waiting imports, which only an opened clip can describe, and the descriptions of
+// another version. Afterwards the queue holds nothing but descriptions that can be copied.
+void apply_uncopyable_loads(tav_preloadbank& bank) {
+  t_copyable_loads_scope copyable(bank);
+  while (!bank.pending_loads.empty()) {
+    const auto load = *bank.pending_loads.begin();
+    try {
+      bank.apply_next_pending_load();
+    } catch (...) {
+      // Kept waiting, so that a second attempt to save does not succeed without this clip.
+      bank.pending_loads.insert(load);
+      throw;
+    }
+  }
+}
+
+// The description that waits for the place at `index`; null when there is none.
+const TiXmlElement* waiting_description(const std::map<int, tav_preloadbank::t_loaditem>& loads,
+                                        size_t index) {
+  const auto it = loads.find(static_cast<int>(index));
+  return it != loads.end() ? it->second.element.get() : nullptr;
+}
+
 }  // namespace
 
 tav_preloadbank::t_hooks& tav_preloadbank::hooks() {
@@ -128,8 +180,10 @@
   }
 }
 
-// The place widgets stay; only the medium of each clip is exchanged for the one named "null".
+// The place widgets stay; only the medium of each clip is exchanged for the one named "null". The
+// queue is emptied too, because a load still waiting would fill its place again in a later frame.
 void tav_preloadbank::clear_all_places() {
+  pending_loads.clear();
   for (const tav_wptr<tav_preloadspacebase>& p : places)
     if (p) p->preload_clip->open_media("null", false);
 }
@@ -137,13 +191,21 @@
 // ---- the file --------------------------------------------------------------------
 
 bool tav_preloadbank::write_preload_file(const std::string& path) {
+  // Comes first, so that a load that throws ends the save while the old file is still untouched.
+  apply_uncopyable_loads(*this);
   TiXmlDocument document(path);
   TiXmlElement root(root_name);
   root.SetAttribute("version", written_version);
   for (size_t i = 0; i < places.size(); ++i) {
+    // A waiting description will replace what the clip holds now, so it is written instead of the
+    // clip. It already carries its place index, and the queue keeps its own copy.
+    if (const TiXmlElement* waiting = waiting_description(pending_loads, i)) {
+      root.InsertEndChild(*waiting);
+      continue;
+    }
     tav_preloadclip* clip = preload_clip(i);
-    // Places without media are left out, so a bank with clips only at indexes 0 and 3 writes two
-    // descriptions, with place 0 and place 3.
+    // Other places without media are left out, so a bank with an empty queue and clips only at
+    // indexes 0 and 3 writes two descriptions, with place 0 and place 3.
     if (clip == nullptr || !clip->holds_media()) continue;
     TiXmlElement description("clipdescription");
     // The file stores the 0-based index, one less than the number of the place.
@@ -261,10 +323,8 @@
       report_error(("Could not load preload: " + error).c_str());
       return false;
     }
+    // Drops what an earlier load still had queued as well; it was meant for the old contents.
     clear_all_places();
-    // What an earlier load still had queued was meant for places that are
-    // empty now.
-    pending_loads.clear();
     // shutdown compares this path with the default one to decide whether to save, so it changes
     // only after a successful read.
     current_file_ = path;
@@ -392,6 +452,7 @@
   tav_paths::make_dirs(tav_paths::user_data_dir() + "/preload", 0700);
   // Saves only while the default file is the current one, so a bank loaded from another file does
   // not overwrite it. Both paths are normalized so that different spellings of one path match.
+  // Loads still waiting are saved too, so this has to happen before the queue is emptied.
   if (!current_file_.empty() && tav_paths::normalized(current_file_) == tav_paths::normalized(path) &&
       !save_file(path) && last_save_failed)
     report_error(("Could not save preload: " + path).c_str());
